The event-loop guard suite tests little beyond the simplest failures. For input it only raises from a mouse press. Posted events have their reports counted but their texts not compared. No test raises something that is not a standard exception, or raises inside a handler that another handler has triggered. Please extend the suite to cover mouse release, key press and key release, a non-standard exception, nested delivery, a message with an umlaut and an abort that carries a text. It should also check that later events still arrive, because this guard is the program's last line of defence.

The suite is there to show that an exception leaving an event handler is caught at TQtApplication::notify, reported by the application object, and does not stop the loop. The present tests establish this for a custom event on a plain QObject and for one mouse press on a widget. That is a narrow sample for a guard that stands behind every handler in the program, so I want to widen it along the lines the interfaces already promise.

The clearest gap is input. Clicked overrides mousePressEvent alone and always throws EDatabaseError from it, and the test sends one left click and compares the reported messages. A click is a press followed by a release, yet nothing records whether the release arrives after the press has raised. Keys are not sent at all, although a key handler is as likely a place for a dataset refusal as a mouse handler.

The second gap is in the table test. For posted events it compares only reported.messages.size() with 2 * c.shown.size(). For the framework error, c.shown holds "Datensatz gesperrt", so the expected size is 2, and two reports with a wrong text would pass just as well. Comparing against the expected texts repeated twice costs two more lines and closes that hole. For the silent abort the expectation is an empty vector in both forms.

The third gap is the kind of exception. The contract of HandleException is its message for an Exception, what() for another standard exception, a general text for anything else and nothing for EAbort. The table has no entry for "anything else". It also raises EAbort only through its default constructor, although EAbort inherits the constructor that takes a message, and an abort with a text must stay just as silent. Finally, its texts are plain ASCII, while the program's texts are Windows-1252 and the Reported capture converts them to UTF-8.

The umlaut text and the abort with a text fit the existing table, since both have a definite expected list. The first throws testsupport::w("Menü gesperrt") and expects "Menü gesperrt" back after the capture has converted it. The second throws EAbort("Vorgang beendet") and expects an empty list. Both then go through the direct send and the two posted events like the other rows.

The non-standard exception does not fit the table, because I know that a general text exists but not its wording. Writing a guessed text into the expectation would be wrong, and letting the table accept unspecified text would complicate every row. So it gets its own test, which throws 42, requires one report that is not empty, and keeps that text. A posted event then raises the same value again, and the messages must be that text twice. This pins down the behaviour without fixing the wording.

Nested delivery matters because a handler may send an event itself or run the loop, as a modal dialog does. The guard should then catch the inner exception at the inner notify, so that the outer handler carries on. I test both ways in one handler: it sends an event to a second object whose handler raises "innen", posts another one, and calls processEvents. At that point the messages must already be "innen" twice. The outer handler then throws its own std::runtime_error with "aussen", and the complete list must be "innen", "innen", "aussen". The last entry can only appear if the outer handler really continued past both inner failures.

With these tests the same steps recur: build a QEvent of Raising::type and send it, or allocate one and post it. I give Raising two small members, send and post, so that each test reads as what it does. send returns what sendEvent returns, so the existing expectation of false after a raise remains. The table test uses them too, and its handled count of 3 still holds, because it still has one direct and two posted deliveries.

For input I considered one widget class per handler, but four nearly identical classes would hide the point. Instead, Clicked gives way to InputTaker, which overrides the press and release handlers for mouse and key, records each event type it takes, and throws only at the type it is constructed with. The test loops over the four types with a fresh widget and a fresh capture each time. Every widget gets the same left click and the same Qt::Key_A.

Take the mouse press as an example. Under the present lines the click yields the single message "Klick fehlgeschlagen", and the test knows nothing about the release. Under the new lines the click and the key yield the single message "Eingabe fehlgeschlagen", and taken must equal MouseButtonPress, MouseButtonRelease, KeyPress, KeyRelease. With KeyPress as the raising type, both expectations are the same, but now the exception comes from the key handler and the key release has to follow it. The press case is therefore checked more strictly than before, and only its wording changes.

The leak checker needs care, because these exceptions pass through Qt's widgets library, which does not run destructors while unwinding. StrandedByTheThrow already sets aside what is allocated in its scope, so I keep show inside that scope and put keyClick next to mouseClick there. Each pass of the loop has its own scope, so the checker is active again before the expectations run. The comment above that class speaks of the copy of the mouse event as the case at hand, which no longer covers everything the test throws through, so I word it as an example.

I leave out wheel and double-click events. As far as I know, the QWheelEvent constructor and the sequence that QTest sends for a double click have differed between Qt versions, so a check on exact counts there would probably test Qt more than the guard. The four types I use each have a plain handler on QWidget and one simple QTest call per pair.

One assumption remains to be checked in the implementation of notify: it has to catch any exception, not just those derived from std::exception. The interface says that an exception which a handler lets through ends there, and HandleException provides a text for other types, so this is very probably the case. If it were not, the 42 would escape into the body of the test that throws it and GoogleTest would report that test as failed, which is a failure worth finding here. No framework code has to change for any of this.

@@ -32,6 +32,15 @@
     std::function<void()> raise;
     int handled = 0;
 
+    // Sends itself one event of the type and answers as sendEvent does.
+    bool send()
+    {
+        QEvent sent(type);
+        return QCoreApplication::sendEvent(this, &sent);
+    }
+    // Leaves one for the loop to deliver.
+    void post() { QCoreApplication::postEvent(this, new QEvent(type)); }
+
     bool event(QEvent *event) override
     {
         if (event->type() != type)
@@ -42,10 +51,27 @@
     }
 };
 
-// A widget whose mouse press raises.
-class Clicked : public QWidget {
+// A widget that takes mouse buttons and keys, and raises at one type of them.
+class InputTaker : public QWidget {
+public:
+    explicit InputTaker(QEvent::Type raising) : FRaising(raising) {}
+    std::vector<QEvent::Type> taken;
+
 protected:
-    void mousePressEvent(QMouseEvent *) override { throw EDatabaseError("Klick fehlgeschlagen"); }
+    void mousePressEvent(QMouseEvent *) override { take(QEvent::MouseButtonPress); }
+    void mouseReleaseEvent(QMouseEvent *) override { take(QEvent::MouseButtonRelease); }
+    void keyPressEvent(QKeyEvent *) override { take(QEvent::KeyPress); }
+    void keyReleaseEvent(QKeyEvent *) override { take(QEvent::KeyRelease); }
+
+private:
+    QEvent::Type FRaising;
+
+    void take(QEvent::Type type)
+    {
+        taken.push_back(type);
+        if (type == FRaising)
+            throw EDatabaseError("Eingabe fehlgeschlagen");
+    }
 };
 
 struct Raised {
@@ -60,31 +86,68 @@
     const Raised cases[] = {
         {"framework error", [] { throw EDatabaseError("Datensatz gesperrt"); }, {"Datensatz gesperrt"}},
         {"standard error", [] { throw std::runtime_error("kein Speicher"); }, {"kein Speicher"}},
+        {"umlaut", [] { throw EDatabaseError(testsupport::w("Menü gesperrt")); }, {"Menü gesperrt"}},
         {"silent abort", [] { throw EAbort(); }, {}},
+        {"abort with a text", [] { throw EAbort("Vorgang beendet"); }, {}},
     };
     for (const Raised &c : cases) {
         SCOPED_TRACE(c.name);
         controls::Reported reported;
         Raising target;
         target.raise = c.raise;
-        QEvent sent(Raising::type);
-        EXPECT_FALSE(QCoreApplication::sendEvent(&target, &sent));
+        EXPECT_FALSE(target.send());
         EXPECT_EQ(reported.messages, c.shown);
 
         // Posted events run from the loop: the second one still arrives.
         reported.messages.clear();
-        QCoreApplication::postEvent(&target, new QEvent(Raising::type));
-        QCoreApplication::postEvent(&target, new QEvent(Raising::type));
+        target.post();
+        target.post();
         QCoreApplication::processEvents();
         EXPECT_EQ(target.handled, 3);
-        EXPECT_EQ(reported.messages.size(), 2 * c.shown.size());
+        std::vector<std::string> twice = c.shown;
+        twice.insert(twice.end(), c.shown.begin(), c.shown.end());
+        EXPECT_EQ(reported.messages, twice);
     }
+}
+
+TEST(QtApplication, WhatIsNoStandardExceptionIsReportedInAGeneralText)
+{
+    controls::Reported reported;
+    Raising target;
+    target.raise = [] { throw 42; };
+    EXPECT_FALSE(target.send());
+    ASSERT_EQ(reported.messages.size(), 1u);
+    const std::string general = reported.messages.front();
+    EXPECT_FALSE(general.empty());
+
+    target.post();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(reported.messages, std::vector<std::string>(2, general));
+}
+
+// A handler may send events or run the loop itself, as a modal dialog does.
+TEST(QtApplication, WhatANestedHandlerRaisesDoesNotEndTheOuterOne)
+{
+    controls::Reported reported;
+    Raising inner;
+    inner.raise = [] { throw EDatabaseError("innen"); };
+    Raising outer;
+    outer.raise = [&] {
+        EXPECT_FALSE(inner.send());
+        inner.post();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(reported.messages, std::vector<std::string>(2, "innen"));
+        throw std::runtime_error("aussen");
+    };
+    EXPECT_FALSE(outer.send());
+    const std::vector<std::string> shown = {"innen", "innen", "aussen"};
+    EXPECT_EQ(reported.messages, shown);
 }
 
 // Qt's widgets library is built without exception cleanup (it has no
 // unwinding tables for destructors): an exception that leaves a handler
 // unwinds through QApplication::notify without running the destructors of
-// what its frames hold, here its copy of the mouse event and its guarded
+// what its frames hold, such as its copy of a mouse event and its guarded
 // pointer to the widget, whose count then keeps the widget's reference data
 // alive.  That memory is Qt's and is never freed; the leak checker is told to
 // leave aside what is allocated while this test throws through Qt on purpose.
@@ -101,15 +164,23 @@
 
 TEST(QtApplication, AnInputEventWhoseHandlerRaisesIsReported)
 {
-    controls::Reported reported;
-    Clicked widget;
-    widget.resize(40, 20);
-    {
-        [[maybe_unused]] StrandedByTheThrow stranded;
-        widget.show();
-        QTest::mouseClick(&widget, Qt::LeftButton);
+    const std::vector<QEvent::Type> inputs = {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
+                                              QEvent::KeyPress, QEvent::KeyRelease};
+    for (const QEvent::Type raising : inputs) {
+        SCOPED_TRACE(static_cast<int>(raising));
+        controls::Reported reported;
+        InputTaker widget(raising);
+        widget.resize(40, 20);
+        {
+            [[maybe_unused]] StrandedByTheThrow stranded;
+            widget.show();
+            QTest::mouseClick(&widget, Qt::LeftButton);
+            QTest::keyClick(&widget, Qt::Key_A);
+        }
+        EXPECT_EQ(reported.messages, std::vector<std::string>{"Eingabe fehlgeschlagen"});
+        // The events behind the one that raises still arrive.
+        EXPECT_EQ(widget.taken, inputs);
     }
-    EXPECT_EQ(reported.messages, std::vector<std::string>{"Klick fehlgeschlagen"});
 }
 
 } // namespace
